In water-drop areas that reach well below height 0, drops disappear in mid-air and never splash. A drop should last long enough to fall to the landing line, narrowing over that longer time. Spawn waits, and drops in areas wholly above height 0, should stay as they are.

SpawnDrop sets look->duration to minInterval, and OnCustomiseVFX documents that the instance is destroyed at the end of that duration. Start derives minInterval from the free-fall time between topY and height 0, plus one second, and counts a top edge below 0 as no height at all. That value serves as a spawn wait, but it ignores bottomY. As a lifetime it is therefore too short when the area reaches far enough below 0, and the drop is destroyed before it gets to the landing line, LANDING_MARGIN above bottomY.

With topY 5 and bottomY -30, minInterval is about 2.01 seconds. The landing line is at -29, so the drop has to fall 34 units, which takes about 2.63 seconds at GRAVITY. The drop is gone before it lands, so there is probably no splash. The duration becomes about 3.63 seconds, which covers the fall and keeps a second to spare. With topY 12 and bottomY 8, the fall of 3 units needs only about 1.78 seconds including the spare second, so the duration stays at minInterval, about 2.56 seconds.

I could compute minInterval from the real height of the area instead, but that would change how often drops spawn everywhere, and the comment in Start ties the wait to height 0 on purpose. Taking the larger of minInterval and the time for the real fall leaves the waits alone and never shortens a drop's life. Both uses need the same formula, so it moves into one helper. The clamp to zero moves with it, because topY - bottomY - LANDING_MARGIN is negative for an area lower than the margin, and the square root must not receive that.

The narrowing runs over the same duration, so drops in deep areas shrink more slowly, and the comment that names minInterval has to follow. These drops can also outlive the shortest wait, so two may fall at once; fallingDrops is a set and can hold both. The estimate assumes that the physics uses about the same gravity without strong damping, which still has to be checked. A test should pin the published duration for a deep area, for one entirely below 0 and for one above 0, and check that minInterval is unchanged in all three.

@@ -36,6 +36,13 @@
     constexpr std::int32_t SPLASH_LOOK = 3;
     constexpr float STANDING = 1.1920929e-7f;
 
+    // Seconds a drop needs to fall freely through height, the square root of 2h/g, plus one second
+    // to spare. A height below zero counts as none.
+    float FallAllowance(float height)
+    {
+        return std::sqrt(2.0f * std::max(height, 0.0f) / GRAVITY) + 1.0f;
+    }
+
     Entity InstantiateDrop()
     {
         PrefabResourceManager* prefabs = PrefabResourceManager::Get();
@@ -59,7 +66,7 @@
     centreX = p.x;
     areaWidth = s.x;
     // A top edge below the ground line falls from no height at all.
-    minInterval = std::sqrt(2.0f * std::max(topY, 0.0f) / GRAVITY) + 1.0f;
+    minInterval = FallAllowance(topY);
     // The shortest wait is the free-fall time from topY to height 0, the square root of 2h/g, plus
     // one second. A top at 19.6 falls for 2 seconds, so waits are drawn from 3 to 4 seconds.
     maxInterval = minInterval + 1.0f;
@@ -88,7 +95,7 @@
         core.AddComponent<cCollider>(drop, std::make_unique<cCollider>());
 
     // The drop starts as a square of side d and narrows as it falls: 0.45 shrinks towards 0.25
-    // wide and 0.35 high over minInterval seconds.
+    // wide and 0.35 high over the duration set below.
     const float d = RandomFloat(0.4f, 0.5f);
     auto* init = new Events_Gameplay::OnInitVFX();
     init->posX = x;
@@ -101,7 +108,10 @@
     look->targetScaleY = d - 0.1f;
     look->targetColor = 1.0f;
     look->delayTime = 0.0f;
-    look->duration = minInterval;
+    // The instance is destroyed when the duration ends, so it has to last down to the landing line.
+    // minInterval only covers the fall to height 0: an area from 5 down to -30 needs about 3.6
+    // seconds where minInterval is about 2.
+    look->duration = std::max(minInterval, FallAllowance(topY - bottomY - LANDING_MARGIN));
     look->layer = 0;
     look->initialScaleX = d;
     look->initialScaleY = d;
